The golden-file tests cover only the stored audio samples. The whole-document comparison, compareOrWriteText, has no test, although its contract is strict: byte for byte, no header, no tolerance, and a difference names the first differing line. The environment switch is tried only with "1" and "0", so nothing pins that an unset variable or another value such as "true" still compares. A mistake in either place could overwrite stored files, or let a changed document pass. Cover both, including that comparing with a missing file fails and does not create it.

GoldenFile offers two comparisons: compareOrWrite for samples and compareOrWriteText for a document that has to stay byte for byte what it is. The tests here work with sample vectors such as kRun, and none of them calls compareOrWriteText. Its contract is therefore only a promise in a comment, and a helper that other tests trust should have its own promises checked.

The second gap is the switch. The fixture's regenerate(bool) sets VEXA_REGENERATE_GOLDEN to "1" or "0" and can do nothing else. The header says that regenerating() is true when the variable is "1", which also says something about every other state. The most common state on a developer's machine is probably an unset variable, and that state is not exercised deliberately anywhere in these tests.

Both gaps matter for the same reason: this helper fails quietly. If it regenerated when it should compare, a test run would replace the stored reference with whatever the program produced, and then report success. If the document comparison skipped comments or trimmed whitespace, a changed document would pass. Neither mistake would show up in the tests that use the helper.

To try more values I need a way to set any value and also to remove the variable. TearDown already contains that logic: it calls setenv when saved holds a value and unsetenv otherwise. I move it into a static setSwitch that takes the same std::optional<std::string>, so that TearDown becomes setSwitch(saved) and regenerate passes "1" or "0" through it. The distinction between unset and empty stays, and the comment that explains it moves to the helper. The alternative is to call setenv and unsetenv directly in the new test, but that would repeat the branch that the fixture already has.

The switch test uses one file that does not exist yet. For an unset variable, "0", "true" and "11" it expects regenerating() to be false, compareOrWrite(kRun) to fail, and the file to remain absent. Then it sets "1" and expects the opposite on all three points. I check the file as well as the flag, because a correct flag is of little use if the write path does not follow it.

The value "11" is there on purpose. An implementation that looked only at the first character would accept it, while the contract asks for the value "1". Similarly, "true" guards against someone widening the switch to anything that reads like yes. With the present regenerate(bool) neither value can be set at all, since regenerate(true) gives "1" and regenerate(false) gives "0".

For writing documents, the useful input is one that a sample-minded implementation would damage. I use "# title\n\n  0.50 \tlast": it starts with a comment marker, has an empty line, carries leading blanks and a tab, and ends without a newline. The GoldenFile in that test is given a header, and the file must still equal the text exactly, because documents take no header. For samples, the header text would be written as a first line after "# ".

The same test writes a longer document first and then the short one over it. If the second write did not truncate the file, the tail of the longer document would remain and the comparison of the contents would fail. After that the switch goes back to "0" and the text has to match what is stored, which closes the round trip.

The exactness test stores "# x\n0.5\n-0.25\n" and compares near misses with it. Take "# x\n0.50\n-0.25\n": as samples, 0.50 and 0.5 are the same number, so the tolerant comparison would have no reason to object. As a document the two texts differ by one byte, so compareOrWriteText has to fail. The other near misses are a changed comment, a trailing blank, a missing final newline, an extra empty line and a missing last line. The last three matter because a comparison that walks line by line can easily stop too early at the end of the text.

For the message I have to be careful about what I expect. The header promises that a difference names the first line that differs, but it does not give the wording, so I do not want to invent a format. I build a document of 60 lines where each line contains its own number, and I change lines 37 and 52. Whether the message gives the line number or quotes the line, "37" has to appear in it, and a comparison that reported only the last difference would give 52 instead. The temporary path might contain those digits by chance, which would weaken the check on that machine but could not make it fail wrongly.

The builder for that document, document(), sits next to kRun in the unnamed namespace, since three tests use it. It takes the numbers of the lines to change and looks each line up with std::find, so <algorithm> joins the includes. A literal with two or three lines would be shorter, but a single-digit line number is too likely to occur elsewhere in a message to prove anything.

The missing file belongs with the existing failure cases. That test already sets the switch to "0", and its table runs compareOrWrite on each case. After the loop I add that compareOrWriteText also fails on missing.txt, and that the file still does not exist after both calls. I do not check the text of the document failure there, because the contract does not state it.

All of this pins existing behaviour, and GoldenFile itself does not change. The existing checks keep their expectations, and the variable is restored after each test as before. The comment at the top of the file speaks only of stored audio, so it has to mention documents too. If one of the new checks fails, I would look first at the helper and not at the test, since each expectation comes from the contract that the header states.

@@ -1,8 +1,9 @@
-// The golden-file helper of the tests that compare with stored audio.
+// The golden-file helper of the tests that compare with stored audio or a stored document.
 #include "support/GoldenFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +33,21 @@
 
     void TearDown() override
     {
-        // An unset variable and an empty one differ, hence the optional: what was unset is removed
-        // again, not set to "".
-        if (saved)
-            setenv("VEXA_REGENERATE_GOLDEN", saved->c_str(), 1);
+        setSwitch(saved);
+        std::filesystem::remove_all(dir);
+    }
+
+    // An unset variable and an empty one differ, hence the optional: without a value the variable
+    // is removed, not set to "".
+    static void setSwitch(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("VEXA_REGENERATE_GOLDEN", value->c_str(), 1);
         else
             unsetenv("VEXA_REGENERATE_GOLDEN");
-        std::filesystem::remove_all(dir);
-    }
-
-    static void regenerate(bool on) { setenv("VEXA_REGENERATE_GOLDEN", on ? "1" : "0", 1); }
+    }
+
+    static void regenerate(bool on) { setSwitch(on ? "1" : "0"); }
 
     // With empty text no file is created and only the path comes back, which the missing-file case
     // and the writing tests rely on.
@@ -65,6 +71,18 @@
 };
 
 const std::vector<float> kRun = {0.5f, -0.25f, 0.1f, 1.0f / 3.0f};
+
+// Sixty lines that each hold their own number, counted from 1; those in `changed` read differently.
+std::string document(const std::vector<int>& changed = {})
+{
+    std::string text;
+    for (int line = 1; line <= 60; ++line)
+    {
+        const bool differs = std::find(changed.begin(), changed.end(), line) != changed.end();
+        text += "line " + std::to_string(line) + (differs ? " changed\n" : " stored\n");
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(GoldenFileTest, RegeneratesThenMatchesWithinTheRelativeTolerance)
@@ -90,12 +108,42 @@
         << result.message();
 }
 
+TEST_F(GoldenFileTest, OnlyTheValueOneRegenerates)
+{
+    const GoldenFile golden(file("switch.txt"));
+    const std::vector<std::optional<std::string>> others = {std::nullopt, "0", "true", "11"};
+    for (const auto& value : others)
+    {
+        setSwitch(value);
+        EXPECT_FALSE(GoldenFile::regenerating()) << value.value_or("(unset)");
+        EXPECT_FALSE(golden.compareOrWrite(kRun)) << value.value_or("(unset)");
+        EXPECT_FALSE(std::filesystem::exists(golden.path())) << value.value_or("(unset)");
+    }
+    setSwitch("1");
+    EXPECT_TRUE(GoldenFile::regenerating());
+    EXPECT_TRUE(golden.compareOrWrite(kRun));
+    EXPECT_TRUE(std::filesystem::exists(golden.path()));
+}
+
 TEST_F(GoldenFileTest, AFileWithoutHeaderIsWrittenBare)
 {
     const GoldenFile golden(file("b.txt"));
     regenerate(true);
     ASSERT_TRUE(golden.compareOrWrite({0.5f}));
     EXPECT_EQ(contents(golden.path()), "0.5\n");
+}
+
+TEST_F(GoldenFileTest, ADocumentIsWrittenByteForByte)
+{
+    const GoldenFile golden(file("doc.txt"), "a document takes no header");
+    const std::string text = "# title\n\n  0.50 \tlast";
+    regenerate(true);
+    // The longer document comes first: the second write must leave nothing of it.
+    ASSERT_TRUE(golden.compareOrWriteText(document()));
+    ASSERT_TRUE(golden.compareOrWriteText(text));
+    EXPECT_EQ(contents(golden.path()), text);
+    regenerate(false);
+    EXPECT_TRUE(golden.compareOrWriteText(text));
 }
 
 TEST_F(GoldenFileTest, FailuresNameTheFileAndTheReason)
@@ -124,4 +172,36 @@
         EXPECT_FALSE(result) << c.name;
         EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos) << result.message();
     }
-}
+    // A document fails on a missing file as well, and neither comparison creates it.
+    EXPECT_FALSE(GoldenFile(file("missing.txt")).compareOrWriteText(document()));
+    EXPECT_FALSE(std::filesystem::exists(file("missing.txt")));
+}
+
+TEST_F(GoldenFileTest, ADocumentHasNoTolerance)
+{
+    regenerate(false);
+    const std::string stored = "# x\n0.5\n-0.25\n";
+    const GoldenFile golden(file("exact.txt", stored));
+    ASSERT_TRUE(golden.compareOrWriteText(stored));
+    const std::vector<std::string> others = {
+        "# y\n0.5\n-0.25\n",   // another comment
+        "# x\n0.50\n-0.25\n",  // the same number, spelled differently
+        "# x\n0.5 \n-0.25\n",  // a trailing blank
+        "# x\n0.5\n-0.25",     // no final newline
+        "# x\n0.5\n-0.25\n\n", // an empty line more
+        "# x\n0.5\n",          // a line less
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(golden.compareOrWriteText(other)) << other;
+    EXPECT_EQ(contents(golden.path()), stored);
+}
+
+TEST_F(GoldenFileTest, ADocumentsDifferenceNamesTheFirstLine)
+{
+    regenerate(false);
+    const GoldenFile golden(file("lines.txt", document()));
+    // Each line holds its number, so "37" is in the message whether it counts the line or quotes it.
+    const auto result = golden.compareOrWriteText(document({37, 52}));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("37"), std::string::npos) << result.message();
+}
